The content scale tests leave much of the accepted range from 0.5 to 4 unchecked. The table of cases holds the factors 1, 1.25, 1.5 and 2, so neither end of the range and no factor below 1 is tried. Refusal is checked on a view that has not been given a factor yet. Please cover both ends and a factor below 1. Also cover going from one accepted factor to another on the same view, and a refused factor that arrives after an accepted one, including while the editor is open. The size and the picture must then stay as they were.

The parameter table instantiates `ContentScale` with four cases: 1, 1.25, 1.5 and 2. The toolkit accepts factors from `kMinScaleFactor`, which is 0.5, to `kMaxScaleFactor`, which is 4. The cases therefore sit in the middle of the range, and a host that shrinks the editor is not represented at all.

The refusal loop has a related limit. It runs on a view that has just come from `createView`, and no factor is set on it before the loop tries 0.49, 4.01, 0 and -2. A refusal that quietly put the scale back to 1 would pass there, because an untouched view is at 1 already.

The ends matter because a range check is easiest to get wrong exactly there. If the comparison were strict, 0.5 and 4 would be refused, yet 0.49 and 4.01 would still be refused as expected, and the four present cases would still be accepted. Adding 0.5 and 4 to the table closes that, since the fixture already requires each case's factor to be accepted before it opens the editor.

I also add 0.75, because it combines shrinking with rounding. The layout is 790 by 700, so the scaled width is 592.5 and the height is 525. `deviceLength` rounds up, which gives 593 by 525. The same rule already explains the present 1.25 case, where 987.5 becomes 988. At 0.5 the size is 395 by 350, and at 4 it is 3160 by 2800, with no rounding in either.

New rows in the table run through every parameterised test, so the pixel checks on the knob need some thought below 1. At the factor 0.5 one image pixel covers two by two layout units. The pixel that holds (45, 67) covers x from 44 to 46 and y from 66 to 68. The pointer is two units wide around x = 45 and reaches up to y = 59, so it fills that pixel completely, and the exact colour comparison remains valid.

The other two points hold up as well. The pixel with (51, 67) covers 50 to 52 and 66 to 68. Its farthest corner from the knob's centre at (45, 75) is (52, 66), about 11.4 units away, which is still inside the inner radius of 12. The pixel with (27, 75) covers 26 to 28 and 74 to 76, between 17 and a little over 19 units from the centre, so it lies within the arc. At 0.75 the pixels are smaller, and the three of them stay on the same parts.

This reasoning belongs next to the knob test, because whoever moves one of those points later has to redo it. The present comment also says "at 0.5" and means the parameter's value, which becomes ambiguous once 0.5 is a scale factor too. I reword it to name the value and the factor separately, and give the pointer's width in units instead of pixels.

The table cannot show what happens when a host changes its mind, since each case gives its own view one factor. I want a separate test that takes one view through 4, 0.5, 1.25 and 1 and checks the reported size each time. The documented size is the layout's size times the content scale. If the view instead scaled its current size, going from 4 to 0.5 would give 1580 by 1400 rather than 395 by 350, and the test would say so. Ending at 1 confirms that the way back to 790 by 700 is open.

Within that test, each accepted factor is followed by the refused ones. After 4 is accepted, the factor 4.01 must return `kResultFalse` and leave 3160 by 2800. The present loop would not notice a reset to 790 by 700, because that is the size it starts from; the new test fails on it at 4, 0.5 and 1.25. The existing test stays, because the untouched view is a starting point of its own.

Refusal with the editor open deserves its own parameterised test, because by then there is a frame and an image that could be resized or redrawn wrongly. It sends each refused factor, renders again, and then compares the reported size, the bitmap's size and the pixel on the pointer with the case's factor. I considered changing to another accepted factor on the open view too, but that involves resizing the window and asking the host for the new size. This fixture sets up neither a host frame nor a real window, so a check here would say little about that exchange.

Two small shared pieces keep this readable. The refused factors become one constant, so that the old loop and both new tests try the same four values. A helper compares a view's reported size with a `ScaleCase`, and it also requires `getSize` to succeed. I keep the helper to the view's size alone, because the view that runs through several factors is never opened and has no bitmap to compare.

In the nested loops a bare size mismatch would be hard to place, so the accepted case goes into a scoped trace through its existing `PrintTo`, and the refused factor goes into another. I append the new rows at the end of the table, which leaves the index of each present case as it is for anyone who filters by it. All of the expectations follow from the documented range, the rounding rule and the knob's geometry, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The instrument's editor at the host's content scale, offscreen: the
 // picture has the reported size, a knob's pointer lies at its scaled place,
 // and a click at scaled coordinates reaches the control under it; a factor
-// outside 0.5 to 4 is refused.
+// outside 0.5 to 4 is refused, with the editor open or not, and leaves the
+// last accepted one in force.
 #include "testhost.hpp"
 
 #include "plugfactory.hpp"
@@ -22,6 +23,18 @@
 };
 
 void PrintTo(const ScaleCase &c, std::ostream *os) { *os << "factor " << c.factor; }
+
+// Just outside either end of the accepted range, and far from it.
+constexpr float refusedFactors[] = {0.49f, 4.01f, 0.f, -2.f};
+
+// The view reports the size of the case.
+void expectSize(IPlugView *view, const ScaleCase &expected)
+{
+  ViewRect size;
+  ASSERT_EQ(kResultTrue, view->getSize(&size));
+  EXPECT_EQ(expected.width, size.getWidth());
+  EXPECT_EQ(expected.height, size.getHeight());
+}
 
 class ContentScale : public ::testing::TestWithParam<ScaleCase> {
 protected:
@@ -74,7 +87,10 @@
 }
 
 // The "gain" knob (20, 55, 70, 95) has its centre at (45, 75), its arc
-// between radii 12 and 20 and, at 0.5, its 2-pixel pointer up to (45, 59).
+// between radii 12 and 20 and, at the value 0.5, its pointer, 2 units wide,
+// up to (45, 59). At the factor 0.5 a pixel covers 2 x 2 units; those that
+// hold (45, 67), (51, 67) and (27, 75) still lie wholly on the pointer,
+// beside it and on the arc.
 TEST_P(ContentScale, TheKnobsPointerLiesAtItsScaledPlace)
 {
   const Palette &palette = editor->getPalette();
@@ -96,6 +112,47 @@
   EXPECT_EQ(flipped, handler.calls);
 }
 
+// With the editor open a refused factor changes neither the reported size
+// nor the picture.
+TEST_P(ContentScale, ARefusedFactorLeavesTheOpenPicture)
+{
+  auto *scaling = FUnknownPtr<IPlugViewContentScaleSupport>(view).getInterface();
+  for (float factor : refusedFactors) {
+    SCOPED_TRACE(::testing::Message() << "refused factor " << factor);
+    EXPECT_EQ(kResultFalse, scaling->setContentScaleFactor(factor));
+    screen->renderAll();
+    expectSize(view.get(), GetParam());
+    EXPECT_EQ(GetParam().width, screen->getBitmap()->getWidth());
+    EXPECT_EQ(GetParam().height, screen->getBitmap()->getHeight());
+    EXPECT_EQ(editor->getPalette().foreground, at(45, 67)) << "on the pointer";
+  }
+}
+
+// On one view each accepted factor scales the layout's size, not the size
+// that the factor before it gave, and holds when others are refused.
+TEST(ContentScaleRange, TheLastAcceptedFactorHolds)
+{
+  StyleFolder style;
+  IPtr<Synth::Controller> controller = owned(new Synth::Controller);
+  ASSERT_EQ(kResultOk, controller->initialize(nullptr));
+  IPtr<IPlugView> view = owned(controller->createView(ViewType::kEditor));
+  auto *scaling = FUnknownPtr<IPlugViewContentScaleSupport>(view).getInterface();
+  ASSERT_NE(nullptr, scaling);
+  for (const ScaleCase &accepted : {ScaleCase{4, 3160, 2800}, ScaleCase{0.5f, 395, 350},
+                                    ScaleCase{1.25f, 988, 875}, ScaleCase{1, 790, 700}}) {
+    SCOPED_TRACE(::testing::PrintToString(accepted));
+    EXPECT_EQ(kResultTrue, scaling->setContentScaleFactor(accepted.factor));
+    expectSize(view.get(), accepted);
+    for (float factor : refusedFactors) {
+      SCOPED_TRACE(::testing::Message() << "refused factor " << factor);
+      EXPECT_EQ(kResultFalse, scaling->setContentScaleFactor(factor));
+      expectSize(view.get(), accepted);
+    }
+  }
+  view = nullptr;
+  controller->terminate();
+}
+
 // Outside 0.5 to 4 a factor is refused and the size stays.
 TEST(ContentScaleRange, AFactorOutsideIsRefused)
 {
@@ -105,7 +162,7 @@
   IPtr<IPlugView> view = owned(controller->createView(ViewType::kEditor));
   auto *scaling = FUnknownPtr<IPlugViewContentScaleSupport>(view).getInterface();
   ASSERT_NE(nullptr, scaling);
-  for (float factor : {0.49f, 4.01f, 0.f, -2.f}) {
+  for (float factor : refusedFactors) {
     EXPECT_EQ(kResultFalse, scaling->setContentScaleFactor(factor)) << factor;
     ViewRect size;
     view->getSize(&size);
@@ -118,7 +175,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ContentScale,
                          ::testing::Values(ScaleCase{1, 790, 700}, ScaleCase{1.25f, 988, 875},
-                                           ScaleCase{1.5f, 1185, 1050}, ScaleCase{2, 1580, 1400}));
+                                           ScaleCase{1.5f, 1185, 1050}, ScaleCase{2, 1580, 1400},
+                                           // Below 1, and both ends of the range.
+                                           ScaleCase{0.75f, 593, 525}, ScaleCase{0.5f, 395, 350},
+                                           ScaleCase{4, 3160, 2800}));
 
 } // namespace
 } // namespace kelmora_test
